The scheme border tests paint lines on a border's left and bottom sides, but not on its top or right side. A mistake on those two sides, such as lines stepping outwards or an offset shortening the wrong end, would therefore pass unnoticed. Please cover the top and right sides with two lines each. The tests should check the exact position and colour of each line, the order within a side, and which end each offset shortens. Panel frames and buttons rely on these edges. The existing border checks should stay as they are.

The border text in BORDER_SCHEME feeds the painting check that ends in EXPECT_EQ(m_Surface.m_Rects, expected). Its "Raised" border has lines on the left and the bottom only, and "Button" is just another name for it. No rectangle for a top or right line is therefore compared with anything. CSchemeBorder knows four sides, and each side has its own rule for where a line goes and which end an offset shortens. Two of those four rules are currently unchecked.

The header of CSchemeBorder states what to expect. The first line of a side lies on the outer edge, and each further line is one pixel further in. The start offset cuts the top end of a left or right line and the left end of a top or bottom line, and the end offset cuts the other end. The top and right sides are thus not copies of the ones already tested: a top line steps down while it is shortened in x, and a right line steps left from the far edge while it is shortened in y. A sign slip or a swapped pair of offsets in either rule is an easy mistake to make.

I could add "Top" and "Right" blocks to "Raised" itself. That would alter the list the present check compares, and it would tie the new expectations to the order in which the sides are painted. I would have to infer that order, probably from the order of Side_t, and it is not what I want to pin down here. Two separate borders, "TopOnly" and "RightOnly", avoid both problems. Each has one side, so its list depends only on the order of the lines within that side, which their numbering gives.

Each new side gets two lines, because one line cannot show the step inwards. The first has the offset "1 2" and the second "4 3". The two numbers of a pair always differ, so swapping start and end changes the rectangle. The colours differ as well: the first line uses "Border.Bright", which resolves to 200, 200, 200, 255, and the second uses "Dark", which is 20, 20, 20, 255. A line drawn in the other's colour, or the two lines in reverse order, then fails the comparison.

Take the box from 10, 20 to 110, 70. The first top line must cover x from 11 to 108 and y from 20 to 21, and the second x from 14 to 107 and y from 21 to 22. With its offsets swapped, the first would run from 12 to 109 instead. On the right side, the first line must cover x from 109 to 110 and y from 21 to 68, and the second x from 108 to 109 and y from 24 to 67. Today the scheme text has no border called "TopOnly", so asking for one gives null and neither set of numbers is checked.

The recording surface keeps appending to m_Rects, so painting a second border in the same test would leave the first border's rectangles in front of the second's. A small helper in the fixture, PaintedRects, clears the list, paints over that box and returns what was recorded. The test can then loop over both borders and compare complete lists, which also catches an extra rectangle from either border. I leave the existing check on m_Surface.m_Rects alone, because it compares everything recorded since its test began and clearing first would weaken it slightly.

The new borders give neither "inset" nor "backgroundtype". CSchemeBorder starts with zero insets and background type 0, so they should load without either entry, and the rectangles do not depend on them. The comment above the scheme text needs to explain why these two borders exist, so that nobody later folds them into "Raised". The test file already uses IQGuiBorder through its includes, so no new header is required.

I leave out offsets longer than the side they cut. The header does not say whether such a line is dropped or passed on as an empty rectangle, so any expectation would be a guess. The new test pins only what the header and the current left and bottom results support, and the program's own code does not change.

@@ -151,6 +151,15 @@
 		return m_Manager.GetIScheme(m_hScheme);
 	}
 
+	// The rectangles the border asks for when painted over the box 10, 20 to 110, 70. What was
+	// recorded before is dropped, so that borders painted one after the other do not mix.
+	std::vector<CRecordingSchemeSurface::Rect_t> PaintedRects(IQGuiBorder &border)
+	{
+		m_Surface.m_Rects.clear();
+		border.Paint(10, 20, 110, 70);
+		return m_Surface.m_Rects;
+	}
+
 	testsupport::CTempGameFileSystem m_Files{"GAME"};
 	IQFileSystem *m_pSavedFiles;
 	CRecordingSchemeSurface m_Surface;
@@ -202,6 +211,8 @@
 
 // "Border.Bright" is resolved in two steps, from the setting to "Light" and from there to its
 // numbers. "Button" has a name in place of a block and so stands for the border it names.
+// "Raised" has lines on its left and bottom only. The other two sides have a border each, so that
+// their lines can be checked without regard to the order in which sides are painted.
 constexpr const char *BORDER_SCHEME = R"("Scheme"
 {
 	"Colors"
@@ -230,6 +241,22 @@
 			}
 		}
 		"Button"	"Raised"
+		"TopOnly"
+		{
+			"Top"
+			{
+				"1"	{ "color" "Border.Bright"	"offset" "1 2" }
+				"2"	{ "color" "Dark"	"offset" "4 3" }
+			}
+		}
+		"RightOnly"
+		{
+			"Right"
+			{
+				"1"	{ "color" "Border.Bright"	"offset" "1 2" }
+				"2"	{ "color" "Dark"	"offset" "4 3" }
+			}
+		}
 	}
 })";
 } // namespace schemetests
@@ -393,6 +420,31 @@
 	// The exact list also shows that the sides without an entry draw nothing and that Paint leaves
 	// the background alone.
 	EXPECT_EQ(m_Surface.m_Rects, expected);
+}
+
+TEST_F(SchemeManagerTest, TopAndRightBorderLinesStepInwardsAndAreCutAtTheRightEnds)
+{
+	IQGuiScheme *pScheme = Load(BORDER_SCHEME);
+	ASSERT_NE(pScheme, nullptr);
+	const Color light(200, 200, 200, 255), dark(20, 20, 20, 255);
+	struct Case
+	{
+		const char *m_pszBorder;
+		std::vector<CRecordingSchemeSurface::Rect_t> m_Expected;
+	};
+	// The two offsets of a line always differ, so a swapped pair gives another rectangle.
+	const Case cases[] = {
+		// downwards from the top edge, the start offset cutting the left end
+		{"TopOnly", {{light, 11, 20, 108, 21}, {dark, 14, 21, 107, 22}}},
+		// leftwards from the right edge, the start offset cutting the top end
+		{"RightOnly", {{light, 109, 21, 110, 68}, {dark, 108, 24, 109, 67}}},
+	};
+	for (const Case &c : cases)
+	{
+		IQGuiBorder *pBorder = pScheme->GetBorder(c.m_pszBorder);
+		ASSERT_NE(pBorder, nullptr) << c.m_pszBorder;
+		EXPECT_EQ(PaintedRects(*pBorder), c.m_Expected) << c.m_pszBorder;
+	}
 }
 
 TEST_F(SchemeManagerTest, BadEntriesAreSkippedWithAWarningNamingFileAndLine)
